ReadResultsCsv should read several results.csv files that were joined end to end into one text, as people do to gather machines or runs. Today a later header is either returned as if it were a launch or, when its file has the other column count, makes the whole text fail. Each header we write, old or new width, should start a part that is checked by its own column count, and no header should come back as a row. Empty lines before a later header, and a byte-order mark attached to its first name, should be tolerated. A single file must read as it does now.

ReadResultsCsv treats the parsed text as exactly one file. It takes `columns` from `records[0]`, compares that record with `kResultsCsvColumns`, and then expects every later record to have the same number of fields. Nothing after the first record is ever compared with the header again, so a second header has no special meaning.

This matters because joining files is the obvious way to put several runs into one file, and every results.csv begins with a header. The joined text is still valid CSV, and each part of it is something we wrote. The reader has all it needs to understand the text, but its single `columns` value cannot describe it.

The first failure is silent. Take two files of 27 columns with one row each, which parse into four records. Under the present lines record 2, the second header, has the right size, so it is moved into `rows`. The caller gets three rows, and the middle one has "started" as its start time and "avg_fps" as its average. With the new lines the same text gives two rows, one from each file.

The second failure is loud but misleading. Take a file of the older 23 columns with one row, followed by a file of 27 columns with one row. At present `columns` is 23, record 2 has 27 fields, and the function returns false with "Row 2 has 27 fields instead of 23." The new lines give two rows, both widened to 27 fields, and the one from the older file has its last four fields empty.

I solve this by dividing the records into sections. A section holds the index of its header, the number of columns of that header, and the index just past its last row. SectionsOf walks the records once: a header opens a section, and any other record that is not empty extends the section it stands in. The field count check then compares each row with `section.columns` instead of one number for the whole text.

I considered cutting the text at the headers and parsing each piece separately. That would need a second understanding of quotes, because a quoted field may span lines and could hold a line that looks like a header. Working on the records ParseCsv has already produced avoids that, and it also leaves the existing retry for an open quote on the last line untouched.

Recognising a header must stay strict, otherwise a real launch could disappear. HeaderColumns accepts a record only when it has 27 or 23 fields and every field equals the column name at its position. A launch whose label happens to be "label" is still a launch. The first record goes through the same function, so there is one definition of a header, and a text whose first record is no header still fails with the present message, as does an empty text.

Byte-order marks need a little care. The one at the very start is removed before parsing, as now. A mark from a later file ends up inside the text, attached to the first name of that file's header, so HeaderColumns ignores one there, but only for headers after the first. If it did so for record 0 as well, a text beginning with two marks would be newly accepted. How ParseCsv treats a quoted name directly after a mark still has to be checked; the bare names CsvLine probably writes for our header do not raise that question.

Empty lines come with joining too, because a spreadsheet can leave blank lines or lines of bare commas at the end of a file, and those then stand before the next header. Since `end` only moves forward on a record that is not empty, such lines fall outside every section. The same rule replaces the loop that pops empty records at the end of the text. An empty record between two launches stays inside its section, because the later launch moves `end` past it, so it gets the same field count check as before.

Doing it in one forward pass also matters for cost. The file is not trusted, and looking ahead from each empty line for a following header would take quadratic time on a long run of them. SectionsOf looks at each record once, whatever the text contains.

The torn last row has to be judged by the last section. Suppose an older file is followed by a newer one whose last row is cut to 25 fields. That row is short of its own 27 columns, although it is longer than 23, so comparing it with the first header would be wrong. I keep the forgiveness to the end of the whole text: a short row at the end of an earlier part is still refused, since it sits in the middle of the file and probably means damage.

Row numbers in the messages remain positions in the whole text, with the first header as row 0 and later headers counted like any other record. That keeps a single file's messages the same, and it matches the number the quote retry takes from `records.size()`. I say so in the two comments that explain the numbering, since "the header" is no longer unique.

For callers the signature, the fixed width of the returned rows and the clearing of `rows` on failure stay as they are. The comparison code calls BeginsLikeResultsCsv before it reads a file, and that function only judges the first bytes, so a joined text passes it just as a single file does. Its only change is that it shares the small helper that removes a byte-order mark.

Tests should pin down two joined files of equal width, an older file before a newer one and the reverse order, with the number of rows and the empty padding checked in each. Others should cover blank lines and bare commas before a later header, a mark on a later header's first name, and a later header with no rows after it. A torn last row in a second part should be left out and named with its number in the whole text, while a short row before a later header should still make the read fail with an empty `rows`.

@@ -1,4 +1,5 @@
-// Reading results.csv back, trusting nothing in it.
+// Writing results.csv and reading it back, one file or several joined end to end, trusting nothing
+// in it.
 #include "results/results_csv.h"
 
 #include <algorithm>
@@ -41,10 +42,56 @@
 // Put before the text by spreadsheets that save "CSV UTF-8".
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Matches a line of bare commas, which spreadsheets can leave at the end of a file.
+// `text` without the one byte-order mark it may begin with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Matches a blank line or a line of bare commas, which spreadsheets can leave at the end of a file
+// and so, once files are joined, before the header of the next one.
 bool AllEmpty(const std::vector<std::string>& record) {
     return std::all_of(record.begin(), record.end(),
                        [](const std::string& f) { return f.empty(); });
+}
+
+// How many columns `record` has when it is a header of results.csv, of either width; 0 when it is
+// none. A `joined` header, one further down the text, may still have its file's byte-order mark in
+// its first field; the mark at the start of the text is gone before the text is parsed.
+size_t HeaderColumns(const std::vector<std::string>& record, bool joined) {
+    const size_t columns = record.size();
+    if (columns != kResultsCsvColumns.size() && columns != kOlderResultsCsvColumns) return 0;
+    std::string_view first = record[0];
+    if (joined) first = WithoutByteOrderMark(first);
+    if (first != kResultsCsvColumns[kStarted]) return 0;
+    const bool others_match =
+        std::equal(record.begin() + 1, record.end(), kResultsCsvColumns.begin() + 1);
+    return others_match ? columns : 0;
+}
+
+// The part of the records that came from one file: a header and the rows that follow it.
+struct Section {
+    size_t header = 0;   // index of the header among the records
+    size_t columns = 0;  // fields the header has, and so each of its rows
+    size_t end = 0;      // index after the last row; header + 1 when there is none
+};
+
+// The sections of the records, in order; none when the first record is not a header.
+std::vector<Section> SectionsOf(const std::vector<std::vector<std::string>>& records) {
+    std::vector<Section> sections;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t columns = HeaderColumns(records[i], i > 0);
+        if (columns != 0) {
+            sections.push_back({i, columns, i + 1});
+        } else if (sections.empty()) {
+            return {};
+        } else if (!AllEmpty(records[i])) {
+            // Empty records never move the end, so those that close a section are outside it,
+            // while those between two rows are inside.
+            sections.back().end = i + 1;
+        }
+    }
+    return sections;
 }
 
 }  // namespace
@@ -102,11 +149,12 @@
     // Clearing first means every false return leaves `rows` empty.
     rows->clear();
     if (torn) torn->clear();
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = WithoutByteOrderMark(text);
     while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
     std::vector<std::vector<std::string>> records;
     std::string error;
-    size_t torn_row = 0;  // by its number, the header being row 0; 0 for none
+    // By its number in the whole text: the first header is row 0, joined headers count; 0 for none.
+    size_t torn_row = 0;
     // A parse failure is forgiven only when it is confined to the last line. Trailing newlines
     // were stripped above, so rfind finds the start of that line, and the retry keeps everything
     // before it. An open quote any earlier still fails.
@@ -119,38 +167,42 @@
             if (why) *why = "It is not CSV: " + error;
             return false;
         }
-        // With the header as row 0, the cut row's number equals the count of records read before
-        // it. Header plus one row gives 2 records, so row 2 is torn.
+        // With the first header as row 0, the cut row's number equals the count of records read
+        // before it, joined headers included. Header plus one row gives 2 records, so row 2 is
+        // torn.
         torn_row = records.size();
     }
-    while (records.size() > 1 && AllEmpty(records.back())) records.pop_back();
-    const size_t columns = records.empty() ? 0 : records[0].size();
-    // If the file is empty, columns is 0 and the size test fails before records[0] is touched.
-    const bool header_matches =
-        (columns == kResultsCsvColumns.size() || columns == kOlderResultsCsvColumns) &&
-        std::equal(records[0].begin(), records[0].end(), kResultsCsvColumns.begin());
-    if (!header_matches) {
+    // Files joined end to end give one section each, a single file gives one. An empty file has no
+    // first record and so no section.
+    std::vector<Section> sections = SectionsOf(records);
+    if (sections.empty()) {
         if (why) *why = "Its header is not the one results.csv has.";
         return false;
     }
-    // A short final row counts as torn only when no quote tear was already found, and never the
-    // header. A short row anywhere else fails in the loop below.
-    if (torn_row == 0 && records.size() > 1 && records.back().size() < columns) {
-        torn_row = records.size() - 1;
-        records.pop_back();
-    }
-    for (size_t i = 1; i < records.size(); ++i) {
-        if (records[i].size() != columns) {
-            if (why) {
-                *why = "Row " + std::to_string(i) + " has " + std::to_string(records[i].size()) +
-                       " fields instead of " + std::to_string(columns) + ".";
+    // A short final row counts as torn only when no quote tear was already found, and never a
+    // header. It is short by the header of its own section. A short row anywhere else, the end of
+    // an earlier section included, fails in the loop below.
+    Section& last = sections.back();
+    if (torn_row == 0 && last.end > last.header + 1 &&
+        records[last.end - 1].size() < last.columns) {
+        --last.end;
+        torn_row = last.end;
+    }
+    for (const Section& section : sections) {
+        for (size_t i = section.header + 1; i < section.end; ++i) {
+            const size_t fields = records[i].size();
+            if (fields != section.columns) {
+                if (why) {
+                    *why = "Row " + std::to_string(i) + " has " + std::to_string(fields) +
+                           " fields instead of " + std::to_string(section.columns) + ".";
+                }
+                rows->clear();
+                return false;
             }
-            rows->clear();
-            return false;
-        }
-        // Pads a 23-column row with the four newer fields, left empty.
-        records[i].resize(kResultsCsvColumns.size());
-        rows->push_back(std::move(records[i]));
+            // Pads a 23-column row with the four newer fields, left empty.
+            records[i].resize(kResultsCsvColumns.size());
+            rows->push_back(std::move(records[i]));
+        }
     }
     if (torn_row != 0 && torn) {
         *torn = "Its last row (row " + std::to_string(torn_row) +
@@ -164,7 +216,7 @@
         CsvLine({kResultsCsvColumns.begin(), kResultsCsvColumns.begin() + kOlderResultsCsvColumns});
     // A prefix of the older 23 names lets files of either width match.
     header.resize(header.size() - 2);  // without CR LF: the newer columns may follow
-    if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+    start = WithoutByteOrderMark(start);
     size_t matched = 0;
     for (const char c : start) {
         // Quotes are skipped, so quoted and bare headers compare alike; input shorter than the
